The transform tests say very little about pictures with transparency. Only `Resize` is ever given one, and that check merely counts the bands, so an operation that drops, shifts or fills the alpha channel would pass. `ResizeTo` has no test at all.

I want the tests for `Orient`, `Resize`, `ResizeTo`, `SquareCrop`, `Blur` and `BlurInto` to use a half-transparent picture and confirm that the transparent and opaque parts end up where they belong. `ResizeTo` should also be held to the exact size asked for, and to returning its input when the size already matches. Existing checks stay as they are.

The header promises that an `Image` carries alpha where the picture has one, and the operations in the transform module take such pictures like any other. The tests hardly look at this. The one place that deals with it, at the end of the `Resize` test, fits `testutil::Photo(400, 300, 4)` into `Size::Small` and expects `alpha.Bands()` to be 4. A result with four bands whose alpha is entirely 255, entirely 0 or mirrored satisfies that check just as well as a correct one.

The other checks near the end of each test look at something else. The `Orient` loop reads channel 0 at the red corner and channel 1 at the green corner. The last lines of the `SquareCrop` test look at the height of a tall picture and at `SameAs`. Those are sound checks of geometry, but none of them would notice a mistake in the fourth channel.

To notice one, I need a picture whose alpha has a known layout. I could use `testutil::Photo` with four bands, but its header describes gradients and noise and says nothing about what the alpha contains, so I would be guessing at expected values. Instead I build the alpha in this file: `LeftHalfClear` takes an existing three-band picture and joins on a channel that is 0 in the left half and 255 in the right half.

vips makes that short. `black` gives a one-band 8-bit image of zeros, `invert` turns it into 255, and `embed` places it at the right of a full-size canvas whose remaining area is black by default, which means 0. `bandjoin` then appends it to the colours. I copy the result to memory so that repeated use does not compute it again. The helper belongs here rather than in the shared test utilities, because only these tests need it.

For `Orient`, the existing loop already works out where the red and green corners land for each code, so I can reuse `rx`, `ry`, `gx` and `gy`. The stored picture is 40 × 30, so columns 0 to 19 are transparent and columns 20 to 39 are opaque. The red corner lies in the transparent half and the green one in the opaque half. After turning, alpha must be exactly 0 at the red corner and exactly 255 at the green one. Turning only moves pixels, so no tolerance is needed.

`SquareCrop` can be just as strict. A 300 × 200 source is transparent in columns 0 to 149. The centred 200-pixel square starts at source column 50, so crop column 99 is source column 149 and crop column 100 is source column 150. Alpha must therefore be 0 at column 99 and 255 at column 100. A crop of the alpha that is off by a single column fails one of the two, which makes this a sharper check than reading pixels far from the boundary.

The resampling operations are different. Near the line between the halves, a filter mixes transparent and opaque pixels, and Lanczos3 may overshoot as well. Exact expectations there would test the filter rather than the behaviour I care about. So `ExpectLeftHalfClear` reads alpha an eighth of the width in from each side, at three rows inside the picture, and accepts at most 5 on the left and at least 250 on the right. That slack covers fixed-point rounding, while a lost, filled or mirrored alpha channel still misses by a wide margin.

That helper also requires four bands before it reads anything, because a value read from a missing alpha channel would mean nothing. It copies the result to memory first, since each read from a lazily computed vips image could otherwise run the whole operation again, and the blurs are made from large pictures.

`ResizeTo` is documented to resample to exactly w × h and to return the input itself when it already has that size. I start from a 400 × 300 half-transparent picture and ask for 200 × 150, 800 × 600 and 100 × 280. Those cover shrinking, enlarging and a change of proportions, the last of which would expose an implementation that fits the picture into a box instead. Asking for 400 × 300 must satisfy `SameAs`. For `Resize`, an 800 × 600 picture fitted into `Size::Small` becomes 320 × 240, so the helper reads columns 40 and 279.

For `Blur`, I want to know both that alpha keeps its place and that it is blurred along with the colours. The first part is the shared check for k = 10 and k = 100. The second needs a pixel near the boundary. With a 2000-pixel-wide source and k = 10, each shrunken pixel stands for 200 columns, and the halves meet at column 1000. Column 950 is fully transparent in the source, but it lies between the centres of the shrunken pixels on either side of the boundary, so its blurred alpha is roughly a quarter of 255 or somewhat more. I expect it to be above 20 and below 235; an alpha channel passed through unblurred gives 0 there and fails.

`BlurInto` is where I choose the more cautious route. It would be tempting to feed a half-transparent picture to the existing comparison, which bounds `worst` by 6. That comparison covers the colour channels too, and colour under nearly transparent pixels is probably sensitive to tiny differences in alpha if the implementation weights colours by alpha. A failure there would say little about a visible fault. I therefore check alpha separately for both values of k, on a 1280 × 960 picture that must come out as 640 × 480.

The comment in the `Resize` test also says that transparent pixels do not darken the edges. The new checks do not settle that claim, because the headers give no bound for edge colours that I could rely on. I leave the comment as it stands and limit the new expectations to alpha and size, which follow from the documented behaviour.

Nothing in the program has to change for this, and `<vips/vips8>` and gtest already provide what the helpers use. Where a check runs inside a loop over sizes or values of k, I add a `SCOPED_TRACE`, because a failure reported from inside the shared helper would otherwise not say which size or k produced it. The existing expectations keep their values, so the tests only become stricter.

@@ -18,6 +18,29 @@
   int x = (c == TL || c == BL) ? 1 : im.Width() - 2;
   int y = (c == TL || c == TR) ? 1 : im.Height() - 2;
   return {x, y};
+}
+
+// The picture with an alpha channel joined on: its left half is wholly
+// transparent, its right half opaque. Takes a picture without alpha.
+Image LeftHalfClear(const Image& im) {
+  const int clear = im.Width() / 2;
+  vips::VImage opaque = vips::VImage::black(im.Width() - clear, im.Height()).invert();
+  vips::VImage alpha = opaque.embed(clear, 0, im.Width(), im.Height());
+  return Image(im.V().bandjoin(alpha).copy_memory());
+}
+
+// Expects the left half transparent and the right half opaque. Looks well
+// away from the line between them, where resampling mixes the two; the slack
+// is for rounding.
+void ExpectLeftHalfClear(const Image& im) {
+  ASSERT_EQ(im.Bands(), 4);
+  EXPECT_TRUE(im.HasAlpha());
+  const Image px(im.V().copy_memory());
+  const int w = px.Width(), h = px.Height();
+  for (int y : {h / 4, h / 2, h * 3 / 4}) {
+    EXPECT_LE(testutil::Pixel(px, w / 8, y)[3], 5) << "left, row " << y;
+    EXPECT_GE(testutil::Pixel(px, w - 1 - w / 8, y)[3], 250) << "right, row " << y;
+  }
 }
 
 TEST(Orient, EveryCodeMovesTheCornersWhereTheStandardSays) {
@@ -37,6 +60,11 @@
     auto [gx, gy] = At(out, c.green);
     EXPECT_EQ(testutil::Pixel(out, rx, ry)[0], 255) << "red, orientation " << c.o;
     EXPECT_EQ(testutil::Pixel(out, gx, gy)[1], 255) << "green, orientation " << c.o;
+    // Alpha moves along: red is in the transparent half, green in the opaque.
+    Image half = Orient(LeftHalfClear(stored), c.o);
+    ASSERT_EQ(half.Bands(), 4) << c.o;
+    EXPECT_EQ(testutil::Pixel(half, rx, ry)[3], 0) << "clear, orientation " << c.o;
+    EXPECT_EQ(testutil::Pixel(half, gx, gy)[3], 255) << "opaque, orientation " << c.o;
   }
   EXPECT_TRUE(Orient(stored, 1).SameAs(stored));
   EXPECT_TRUE(Orient(stored, 9).SameAs(stored));
@@ -55,6 +83,23 @@
   // Transparency survives, and transparent pixels do not darken the edges.
   Image alpha = Resize(testutil::Photo(400, 300, 4), Size::Small);
   EXPECT_EQ(alpha.Bands(), 4);
+  Image half = Resize(LeftHalfClear(testutil::Photo(800, 600)), Size::Small);
+  EXPECT_EQ(half.Width(), 320);
+  EXPECT_EQ(half.Height(), 240);
+  ExpectLeftHalfClear(half);
+}
+
+TEST(ResizeTo, GivesExactlyTheSizeAskedFor) {
+  Image half = LeftHalfClear(testutil::Photo(400, 300));
+  // Smaller, larger, and out of proportion.
+  for (auto [w, h] : {std::pair(200, 150), std::pair(800, 600), std::pair(100, 280)}) {
+    SCOPED_TRACE(testing::Message() << w << " × " << h);
+    Image out = ResizeTo(half, w, h);
+    EXPECT_EQ(out.Width(), w);
+    EXPECT_EQ(out.Height(), h);
+    ExpectLeftHalfClear(out);
+  }
+  EXPECT_TRUE(ResizeTo(half, 400, 300).SameAs(half));
 }
 
 TEST(SquareCrop, KeepsTheCentre) {
@@ -70,6 +115,14 @@
   Image tall = SquareCrop(testutil::Photo(21, 40));
   EXPECT_EQ(tall.Height(), 21);
   EXPECT_TRUE(SquareCrop(sq).SameAs(sq));
+  // Columns 0 to 149 of the source are clear: columns 0 to 99 of the crop.
+  Image half = SquareCrop(LeftHalfClear(im));
+  ASSERT_EQ(half.Width(), 200);
+  ASSERT_EQ(half.Bands(), 4);
+  for (int y : {0, 99, 199}) {
+    EXPECT_EQ(testutil::Pixel(half, 99, y)[3], 0);
+    EXPECT_EQ(testutil::Pixel(half, 100, y)[3], 255);
+  }
 }
 
 TEST(Blur, KeepsTheSizeAndRemovesDetail) {
@@ -91,6 +144,19 @@
   EXPECT_TRUE(Blur(tiny, 10).SameAs(tiny));
   Image thin = Blur(testutil::Photo(1000, 3), 10);
   EXPECT_EQ(thin.Height(), 3);
+  // Alpha keeps its place and is blurred with the colours.
+  Image half = LeftHalfClear(im);
+  for (int k : {10, 100}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    Image b = Blur(half, k);
+    ASSERT_EQ(b.Width(), 2000);
+    ASSERT_EQ(b.Height(), 1000);
+    ExpectLeftHalfClear(b);
+  }
+  // Column 950 is wholly clear in the source, 50 short of the opaque half.
+  int edge = testutil::Pixel(Blur(half, 10), 950, 500)[3];
+  EXPECT_GT(edge, 20);
+  EXPECT_LT(edge, 235);
 }
 
 TEST(BlurInto, IsTheBlurFittedIntoTheBox) {
@@ -122,6 +188,15 @@
     // Rounding, not a different picture.
     EXPECT_LE(worst, 6) << c.im.Width() << " k=" << c.k;
   }
+  // Not a case above: the colour of a nearly clear pixel means little.
+  Image half = LeftHalfClear(testutil::Photo(1280, 960));
+  for (int k : {10, 100}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    Image out = BlurInto(half, k, Size::Medium);
+    ASSERT_EQ(out.Width(), 640);
+    ASSERT_EQ(out.Height(), 480);
+    ExpectLeftHalfClear(out);
+  }
 }
 
 }  // namespace
